Level data cannot drive an AudioSource by name: its reflected type offers settings and playback state, but no operations for an animation event, a UI binding or a delayed call. We want play, pause, resume, stop, togglePause, toggleMute, setMute, setVolume, setPitch and playOneShot (the source's own clip, at an optional volume scale) to be callable that way. A setter called without a usable value must leave the source alone and log why. The "sounds" trace should also give a bent pitch when the source's own clip is played, as it does for one-shots, so headless runs can check the result.

The reflected description of AudioSource is a chain that starts with properties such as clip and loop and ends with three pieces of playback state: isPlaying, isPaused and time. No operation follows them. The type builder's other facility, operations called by name, is what animation events, UI bindings and delayed calls use, so a source can be configured from level data but not told to do anything. A door animation that should ring a bell, or a mute button, needs a behaviour written in code only to forward the call.

The four playback calls are easy. play, pause, resume and stop take no argument and return nothing, which is exactly the shape that TypeBuilder::op accepts. I register them under their own method names. The existing behaviour then comes along unchanged, including the trace record each of them writes.

The setters need more care. TypeBuilder::op starts its argument from a value-initialised variable and keeps that value when the caller passes no argument or one of the wrong kind. For setVolume that value is 0, which silences the source. For setMute it is false, which unmutes it. For setPitch it is 0, which the setter's lower bound turns into 0.25, two octaves down. None of these is a sensible meaning for a forgotten argument in a level file.

So setVolume, setMute and setPitch get small free functions that look at the JSON argument themselves. When the value is usable, they call the public setter, and so keep whatever limits that setter applies. When it is not, they change nothing and log one line that names the object, the operation and the kind of value it needs. A level author can find the mistake from that line, whereas a silent source gives no hint.

These functions need not be member functions, because a new member would need a declaration in the class, and nothing else needs them there. The builder's list of operations is public, and an Operation is a plain record with a name and a callable. A helper, namedOperation, fills one in and casts the component to AudioSource. The cast relies on the same fact as the builder's own static_cast: an operation in this type's list is called with a component of this type.

playOneShot does not fit op either, since op asserts at most one argument and the method takes a clip and a volume scale. By name, the only clip it can reasonably mean is the source's own, so the JSON argument is the volume scale. Here a missing argument does have a good meaning, the method's own default of 1, so null is accepted. An argument that is present but not a usable number is refused and logged like the setters' arguments, and nothing is played.

I add two toggles because a single button usually has to do both halves of a job, and a binding has no way to read the current state and choose. toggleMute passes the opposite of mute() to setMute. togglePause resumes when the source is paused, pauses when it is playing, and does nothing when neither holds. I considered letting togglePause start an idle source, but then a pause button could start music that had been stopped on purpose, and play is there for that.

Number arguments go through jsonNumberAs, the same conversion that the builder uses for arithmetic parameters, so a value that a float cannot hold counts as the wrong kind here too. The builder tests for null before it calls that function, and I keep the same order. For setMute I accept only a JSON boolean, so a 1 is refused instead of being guessed to mean true.

The second part of the work is the trace. The record for a one-shot includes the pitch when it differs from 1. The record for the source's own clip has frame, op, clip, source and muted, plus loop for a play, but no pitch, although every play takes the source's pitch as it starts. Once level data can call setPitch and then play, a headless run needs that number to confirm that the two calls worked together.

Take a source named "Hum" whose clip is "sounds/hum.wav", with pitch 0.5, not looping and not muted, played in frame 12. Today the record has frame 12, op "play", that clip, source "Hum", muted false and loop false, which is the same record it would have at pitch 1. With the change it also has pitch 0.5. At pitch 1 the record has exactly the keys it has today, so traces of ordinary plays stay as they are. pause, resume and stop do not get the pitch, because they do not start a play.

Both records build frame, clip, source and muted in their own initialiser lists, and a second copy of the pitch rule would add to that repetition. I therefore move the shared keys into traceEntry and the rule into tracePitch, together with its comment about why only a bent pitch is written. nlohmann::json sorts its object keys by default, so adding volumeScale, op or loop after construction does not affect how a record is written out.

For the arguments, consider a source at volume 0.8. Today no call by the name setVolume can reach it at all. With the change, an argument of 0.25 sets the volume to 0.25, while a call with no argument, or with the string "loud", leaves it at 0.8 and logs that setVolume was ignored because it needs a number. If I had registered the setter through op, both of those bad calls would have set the volume to 0.

Calling by name adds no new rule for a source that is disabled or on an inactive object. The named play and playOneShot go through the same public methods as a direct call, which refuse to play in that state and log it. One point still has to be checked: how an animation event picks its target when another component on the same object has an operation with the same name, such as a behaviour with its own play. That depends on the dispatch code, not on these declarations.

A test should call each operation through the registry instead of through the method. It should pin that setVolume, setMute and setPitch without an argument change nothing and log one line, that playOneShot without an argument records volumeScale 1, and that togglePause goes from playing to paused and back and leaves an idle source idle. For the trace, it should pin that a play at pitch 0.5 records the pitch, that a play at pitch 1 has no pitch key, and that a pause at pitch 0.5 has none either.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/frame/engine.h"
 #include "engine/objects/scene_object.h"
+#include "engine/reflection/json.h"
 
 namespace swell {
 
@@ -16,6 +20,17 @@
 nlohmann::json traceNumber(float v) {
   Json n = jsonNumber(v);
   return n.is_null() ? nlohmann::json(nullptr) : nlohmann::json(n.get<double>());
+}
+// What every record of the "sounds" trace says, whether of a one-shot or of the source's own clip.
+nlohmann::json traceEntry(const AudioSource& source, const AudioClipRef& clip) {
+  return {{"frame", source.engine().time().frameCount},
+          {"clip", clipName(clip)},
+          {"source", source.object().name()},
+          {"muted", source.mute()}};
+}
+// Only a bent pitch is written, so the traces of plays at the clip's own pitch stay as they were.
+void tracePitch(nlohmann::json& entry, float pitch) {
+  if (pitch != 1.0f) entry["pitch"] = traceNumber(pitch);
 }
 }  // namespace
 
@@ -88,25 +103,21 @@
   AudioMixer& m = mixer();
   m.start(*this, clip, false, volumeScale, true);
   if (!m.recording()) return;
-  nlohmann::json entry = {{"frame", engine().time().frameCount},
-                          {"clip", clipName(clip)},
-                          {"volumeScale", traceNumber(volumeScale)},
-                          {"source", object().name()},
-                          {"muted", mute_}};
-  // Only a bent pitch is written, so the traces of plays at the clip's own pitch stay as they were.
-  if (pitch_ != 1.0f) entry["pitch"] = traceNumber(pitch_);
+  nlohmann::json entry = traceEntry(*this, clip);
+  entry["volumeScale"] = traceNumber(volumeScale);
+  tracePitch(entry, pitch_);
   m.record(std::move(entry));
 }
 
 void AudioSource::recordOperation(const char* op) {
   AudioMixer& m = mixer();
   if (!m.recording()) return;
-  nlohmann::json entry = {{"frame", engine().time().frameCount},
-                          {"op", op},
-                          {"clip", clipName(clip_)},
-                          {"source", object().name()},
-                          {"muted", mute_}};
-  if (std::string_view(op) == "play") entry["loop"] = loop_;
+  nlohmann::json entry = traceEntry(*this, clip_);
+  entry["op"] = op;
+  if (std::string_view(op) == "play") {
+    entry["loop"] = loop_;
+    tracePitch(entry, pitch_);
+  }
   m.record(std::move(entry));
 }
 
@@ -132,6 +143,65 @@
 void AudioSource::onDestroy() {
   mixer().stopAll(*this);
 }
+
+namespace {
+// Operations that read their argument themselves. TypeBuilder::op makes a missing one 0 or false,
+// which here would silence, slow down or unmute the source; these leave it alone and say so.
+
+void logIgnored(const AudioSource& source, const char* operation, const char* wanted) {
+  source.log("AudioSource of " + source.object().path() + " ignored " + operation +
+             ": it needs " + wanted);
+}
+
+/// Reads a number into `out`; logs and returns false when `arg` is not one a float can hold.
+bool numberArgument(const AudioSource& source, const char* operation, const Json& arg,
+                    float& out) {
+  if (!arg.is_null() && jsonNumberAs(arg, out)) return true;
+  logIgnored(source, operation, "a number");
+  return false;
+}
+
+void setVolumeByName(AudioSource& source, const Json& arg) {
+  float volume = 0.0f;
+  if (numberArgument(source, "setVolume", arg, volume)) source.setVolume(volume);
+}
+
+void setPitchByName(AudioSource& source, const Json& arg) {
+  float pitch = 1.0f;
+  if (numberArgument(source, "setPitch", arg, pitch)) source.setPitch(pitch);
+}
+
+void setMuteByName(AudioSource& source, const Json& arg) {
+  if (arg.is_boolean())
+    source.setMute(arg.get<bool>());
+  else
+    logIgnored(source, "setMute", "true or false");
+}
+
+void toggleMute(AudioSource& source, const Json&) { source.setMute(!source.mute()); }
+
+/// Does nothing when the source's own clip neither plays nor is held.
+void togglePause(AudioSource& source, const Json&) {
+  if (source.isPaused())
+    source.resume();
+  else if (source.isPlaying())
+    source.pause();
+}
+
+/// The source's own clip over whatever it plays; the argument, if any, is the volume scale.
+void playOneShotByName(AudioSource& source, const Json& arg) {
+  float volumeScale = 1.0f;
+  if (!arg.is_null() && !numberArgument(source, "playOneShot", arg, volumeScale)) return;
+  source.playOneShot(source.clip(), volumeScale);
+}
+
+Operation namedOperation(std::string name, void (*run)(AudioSource&, const Json&)) {
+  Operation o;
+  o.name = std::move(name);
+  o.call = [run](Component& c, const Json& arg) { run(static_cast<AudioSource&>(c), arg); };
+  return o;
+}
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
   t.property("clip", &AudioSource::clip, &AudioSource::setClip)
@@ -143,7 +213,18 @@
       // Playback state, for dumps only.
       .state("isPlaying", &AudioSource::isPlaying)
       .state("isPaused", &AudioSource::isPaused)
-      .state("time", [](const AudioSource& s) { return float(s.time()); });
+      .state("time", [](const AudioSource& s) { return float(s.time()); })
+      // Called by name: animation events, UI bindings, delayed calls.
+      .op("play", &AudioSource::play)
+      .op("pause", &AudioSource::pause)
+      .op("resume", &AudioSource::resume)
+      .op("stop", &AudioSource::stop);
+  t.ops.push_back(namedOperation("togglePause", togglePause));
+  t.ops.push_back(namedOperation("toggleMute", toggleMute));
+  t.ops.push_back(namedOperation("setMute", setMuteByName));
+  t.ops.push_back(namedOperation("setVolume", setVolumeByName));
+  t.ops.push_back(namedOperation("setPitch", setPitchByName));
+  t.ops.push_back(namedOperation("playOneShot", playOneShotByName));
 }
 
 }  // namespace swell
